In the installer window fixture, reading the list's headers, column widths and rows costs far more than it should. The whole window is searched for the list control again for every cell, so a long catalogue means thousands of identical searches for one read. The wait for the install button in `install_row` likewise searches for the button at every check. Make these reads and this wait cheap, so that the cost of a test follows what it checks. The texts, widths and order returned must stay the same. If the window disappears during that wait, `install_row` should report failure.

The cost comes from `list()` and `button()`, which look like plain accessors but are not. Each call goes through `find`, which turns the name into a `QString` and runs `findChild` over the window's object tree. That is fine once per step. In `headers()`, `widths()` and `rows()`, however, `list()` stands both in the loop conditions and in the loop bodies, so the number of searches grows with the number of cells read.

`rows()` is the worst of the three. For R rows and C columns, the outer condition calls `list()` R + 1 times, the inner condition calls it C + 1 times per row, and the body calls it C times per row. A catalogue of 800 rows and three columns therefore takes 6401 searches for a single read, and all of them return the same `QTreeWidget`. The body also asks for `topLevelItem(r)` again for each column, although the item does not change within a row. `headers()` and `widths()` are smaller cases of the same pattern, with seven searches each for three columns.

`install_row` has a related cost in its wait. `等待直到` evaluates its condition repeatedly, with a sleep of 2 ms between checks, until the timer has enabled the button. Each check searches for `下载EX` again, and the click afterwards searches once more. One lookup before the wait serves every check and the click.

I keep the control in a local variable in each function rather than storing it in the fixture. A stored pointer would need a new member in the header, and it would have to be reset whenever a window is opened or destroyed. A local pointer has no such problem in the three readers: they run from start to end without processing events, so the list cannot be destroyed while they read it. For the same reason the column count and the row count can be read once before the loops. With both counts known, I also reserve the result containers and move each finished row into the vector, which avoids regrowth and a needless copy of the row.

The wait needs more care, because it does process events and the window could in principle be destroyed meanwhile. At present a later `button("下载EX")` would then return null, and calling `isEnabled()` on it would be undefined behaviour. A button pointer kept across the checks would dangle instead, which is no better. The condition therefore tests `window` first. It is a `QPointer`, so it becomes null when the window is destroyed, and the button is not touched after that. The wait then runs to its limit and `install_row` returns false. The click is safe as well, since it follows directly on a check that found the window alive, with no event processing in between.

The results stay the same. Take one row with the texts "1.1-pre", "0.20.0" and two empty strings under four columns. The present loops make eleven searches and return one `QStringList` with those four texts in that order. The new loops make one search, fetch the item once and return the same `QStringList`, including the empty texts. With an empty list, the row count is 0, the loop body does not run and the result is an empty vector, as it is now. The headers and widths are still read from column 0 upwards.

Calling one of the readers without an open window is invalid today, because `list()` is null and is dereferenced at once. That remains so. I add no check there, since a test that reads a list before opening a window is wrong in itself.

No new test seems necessary. The installer window tests already compare `headers()`, `widths()` and `rows()` with exact expected values, which pins the texts, the order and the number of columns, and `install_row(1)` runs through the wait and the click. I would not assert on timings, because they depend on the machine. What deserves a look in review is that no pointer taken before the wait is used without the `window` test in front of it.

@@ -114,22 +114,37 @@
 
 QStringList InstallerWindowTest::headers() const {
     QStringList out;
-    for (int i = 0; i < list()->columnCount(); ++i) out << list()->headerItem()->text(i);
+    // list() searches the window's object tree on every call, so it is called once per read.
+    const QTreeWidget* tree = list();
+    const QTreeWidgetItem* header = tree->headerItem();
+    const int columns = tree->columnCount();
+    out.reserve(columns);
+    for (int i = 0; i < columns; ++i) out << header->text(i);
     return out;
 }
 
 std::vector<int> InstallerWindowTest::widths() const {
+    const QTreeWidget* tree = list();
+    const int columns = tree->columnCount();
     std::vector<int> out;
-    for (int i = 0; i < list()->columnCount(); ++i) out.push_back(list()->columnWidth(i));
+    out.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) out.push_back(tree->columnWidth(i));
     return out;
 }
 
 std::vector<QStringList> InstallerWindowTest::rows() const {
+    // No events run while the rows are read, so the list and its counts hold for the whole loop.
+    const QTreeWidget* tree = list();
+    const int columns = tree->columnCount();
+    const int count = tree->topLevelItemCount();
     std::vector<QStringList> out;
-    for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
         QStringList row;
-        for (int c = 0; c < list()->columnCount(); ++c) row << list()->topLevelItem(r)->text(c);
-        out.push_back(row);
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row << item->text(c);
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -143,9 +158,12 @@
 
 bool InstallerWindowTest::install_row(int k) {
     choose_row(k);
+    // Looked up once for the whole wait. The button is destroyed with the window, so each check
+    // tests the window first.
+    QPushButton* install = button("下载EX");
     // The timer enables the install button once a row is chosen.
-    if (!等待直到([this] { return button("下载EX")->isEnabled(); })) return false;
-    button("下载EX")->click();
+    if (!等待直到([this, install] { return window && install->isEnabled(); })) return false;
+    install->click();
     // Without the first test an ignored click would pass, as an idle window satisfies wait_idle at
     // once.
     return window->工作中() && wait_idle();  // the worker starts with the click or not at all
